Several refusal tests for the command-line tools can pass while a tool misbehaves. The test that runs a damaged mission through the subcommands looks for leftover `out.bms` and `out.mis`, but never for the report or the rendered picture. Other refused exports, a refused resave and the refused qzdata commands are judged by exit status, and partly by message, without looking for their output. The damaged `sunsets.def` case also passes if `items.def` was never properly restored. These tests should fail when a refused command leaves output behind, or when the game data was not sound beforehand.

The damaged-mission test runs five commands on `cut.mis` and expects exit status 1 and two messages from each. After the loop it calls `access` on `out.bms` and `out.mis`, and its comment says that this shows that none of the subcommands left an output file behind. That claim is wider than the check, because `report groups` names `out.txt` and `render` names `out.png`, and neither name is looked at.

A concrete case shows the hole. Suppose `render cut.mis out.png --size 8x8` prints both messages, exits 1 and still leaves a partial `out.png`. Today the status comparison holds, both text searches succeed, and the two `access` calls return -1 because they ask about other files, so the test passes. That is the kind of half-refusal this test exists to catch.

The same gap appears elsewhere in smaller form. The `--open-damaged resave junk.mis out2.mis` run is checked for status 1 only. The export of `photo.mis` is checked for its status and its messages, but not for `out.bms`. In the game-data test, the export that meets the unknown `wobble 3` line is checked for status 2 and for the name of the file at fault, and the one that meets a damaged `sunsets.def` only for status 2.

The qzdata loop has more of it. For a directory and for a fifo it runs six commands, four of which name something to write: `t.bin`, `a.pff`, `out` and `out.ppm`. Only status 1 is expected, so a `strtab-build` that creates an empty `t.bin` before it discovers that its input is a directory would go unnoticed.

The `sunsets.def` case has a different weakness with the same effect. Just before it, the test turns `items.def` from a directory back into a file with two `std::remove` calls and one `std::rename`, and it ignores all three results. It then damages `sunsets.def` and expects status 2. A missing `items.def` also gives status 2, as the `out2.bms` run in the same test expects.

So if the rename fails, `items.def` is absent, the export exits 2 because of that, and the expectation labelled "a damaged sunsets.def" is satisfied without `sunsets.def` having any influence. I want each of the three calls asserted to return 0. I also want an export to `good.bms` that must exit 0 before `sunsets.def` is touched. After that the only thing that changes is `sunsets.def`, so a status of 2 can be attributed to it.

The assertions on the return values are not enough by themselves. They prove that the file operations worked, but not that the tool accepts the result. The export proves that, and the assertions make a failure easier to read, because they stop at the step that went wrong. I use `ASSERT_EQ` for all four, since the `sunsets.def` check means nothing once one of them has failed.

For the missing output checks, the smallest step would be two more `access` lines after the first loop. I prefer to keep each command beside the output it names, in a small `RefusedCommand` struct with `args` and `output`. The current gap arose because the commands stand in one list and the outputs in another place. With the pair, whoever adds a subcommand has to state its output, or leave the string empty as for `info`, `strtab-dump` and `pff-list`.

The check also belongs inside the loop. `expectNothingWritten` goes through the outputs of the whole list after every command, not just the output of the command that has just run. That keeps everything the two final `access` calls establish, including that a later command has not created `out.bms`. The first failure also identifies the culprit. In the `render` example above, the new check fails with "out.png exists after: render cut.mis out.png --size 8x8".

I considered requiring the work folder to be unchanged instead, which would need no list of names. That does not fit, because the fixture redirects standard error to `stderr.txt` in that same folder, and the inputs are there too. Exceptions for those would be more fragile than naming the outputs. The tools run with the work folder as their current directory, so the relative names on the command lines resolve to the paths that `written` builds.

An absence check has a weakness of its own: it also passes when it looks in the wrong place. For that reason I follow the damaged runs with an export and a resave of a sound one-item mission to the same names, `out.bms` and `out.mis`, and expect both files to exist. I leave `report` and `render` out of this control, because whether they succeed in such a small game directory still has to be checked. In the game-data test the accepted `\x1A` run plays the same part: `out.bms` must be absent after the `wobble` run and present after that one.

The helper `written` uses `access` with `F_OK`, as the existing checks do. It answers for a folder as well as for a file, which matters for `pff-extract`, where `out` is probably the destination but could turn out to be created as a directory. Since the helper depends on `access` directly, I include `<unistd.h>` for it, together with `<string>` and `<vector>` for the struct and the lists.

The stricter expectations rest on the tools loading their input before they open any output. The existing checks for `out.bms` and `out.mis` already rely on that for a damaged mission, and the one for `a.pff` relies on something similar for duplicate names. For the unreadable qzdata inputs and the damaged definition files it is probably the same, since a refusal that leaves a file would contradict what these tests are about.

Nothing that is expected today is given up. The statuses, the message texts and the order of the commands stay as they are, and the two final `access` calls are replaced by a check that covers their names after each command. The cost is three more tool runs, all on small inputs and under the fixture's time limit. What the tests then pin down is that a refusal in these cases means the right status and no output, and that the `sunsets.def` failure starts from sound game data.

@@ -4,10 +4,34 @@
 #include "tool_game_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
-class DamagedFiles : public ToolGameFixture {};
+// A command line that must be refused, and the output it names; empty when it names none.
+struct RefusedCommand {
+    std::string args;
+    std::string output;
+};
+
+class DamagedFiles : public ToolGameFixture {
+  protected:
+    // Whether the work folder holds `name`, be it a file or a folder.
+    bool written(const std::string& name) const { return access(work.path(name).c_str(), F_OK) == 0; }
+
+    // Called after `args` was refused: no output that `commands` name may exist. The whole list is
+    // looked at each time, so the first failure points at the command to blame.
+    void expectNothingWritten(const std::vector<RefusedCommand>& commands, const std::string& args) const {
+        for (const RefusedCommand& command : commands) {
+            if (!command.output.empty()) {
+                EXPECT_FALSE(written(command.output)) << command.output << " exists after: " << args;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -16,20 +40,28 @@
 // damaged-file summary.
 TEST_F(DamagedFiles, ADamagedMissionIsRefusedByEverySubcommandThatUsesIt) {
     const std::string mission = work.write("cut.mis", missionText(2, 3));
-    for (const char* command :
-         {"export cut.mis out.bms", "resave cut.mis out.mis", "report groups cut.mis out.txt", "info cut.mis",
-          "render cut.mis out.png --size 8x8"}) {
-        EXPECT_EQ(qzmission(command).status, 1) << command;
+    const std::vector<RefusedCommand> commands = {{"export cut.mis out.bms", "out.bms"},
+                                                  {"resave cut.mis out.mis", "out.mis"},
+                                                  {"report groups cut.mis out.txt", "out.txt"},
+                                                  {"info cut.mis", ""},
+                                                  {"render cut.mis out.png --size 8x8", "out.png"}};
+    for (const RefusedCommand& command : commands) {
+        EXPECT_EQ(qzmission(command.args).status, 1) << command.args;
         const std::string text = errors();
         EXPECT_NE(text.find("File Error: Line 3: num_items is 3, but there is no item block for 2.\n"),
                   std::string::npos)
-            << command << "\n"
+            << command.args << "\n"
             << text;
         EXPECT_NE(text.find("The mission file " + mission + " is damaged."), std::string::npos) << text;
-    }
-    // F_OK giving -1 means none of the subcommands left an output file behind.
-    EXPECT_EQ(access(work.path("out.bms").c_str(), F_OK), -1) << "nothing written";
-    EXPECT_EQ(access(work.path("out.mis").c_str(), F_OK), -1);
+        expectNothingWritten(commands, command.args);
+    }
+    // A sound mission does appear under the same names, so the checks above look in the right
+    // place.
+    work.write("good.mis", missionText(1));
+    EXPECT_EQ(qzmission("export good.mis out.bms").status, 0) << errors();
+    EXPECT_TRUE(written("out.bms"));
+    EXPECT_EQ(qzmission("resave good.mis out.mis").status, 0) << errors();
+    EXPECT_TRUE(written("out.mis"));
 }
 
 TEST_F(DamagedFiles, OpenDamagedUsesWhatCouldBeReadAndStillSaysSo) {
@@ -44,6 +76,7 @@
     work.write("junk.mis", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
     // Bytes that are no mission still exit 1, even with the option.
     EXPECT_EQ(qzmission("--open-damaged resave junk.mis out2.mis").status, 1);
+    EXPECT_FALSE(written("out2.mis")) << "nothing could be read, so nothing is written";
 }
 
 // check exits 0 for a sound file, 3 when it can list every problem, and 1 when reading has to
@@ -73,6 +106,7 @@
     const std::string junk =
         work.write("photo.mis", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(400, 'J'));
     EXPECT_EQ(qzmission("export photo.mis out.bms").status, 1);
+    EXPECT_FALSE(written("out.bms"));
     const std::string text = errors();
     // Non-printable bytes are shown as \xNN escapes, the long line is cut with "...", and the NUL
     // bytes get a message of their own.
@@ -115,8 +149,10 @@
     game.write("items.def", defs + "wobble 3\r\n");
     EXPECT_EQ(qzmission("export m.mis out.bms").status, 2);
     EXPECT_NE(errors().find("File: items.def"), std::string::npos) << errors();
+    EXPECT_FALSE(written("out.bms")) << "an unknown line in items.def";
     game.write("items.def", defs + "\x1A"); // the old end-of-file mark is no damage
     EXPECT_EQ(qzmission("export m.mis out.bms").status, 0) << errors();
+    EXPECT_TRUE(written("out.bms"));
     std::remove(game.path("items.def").c_str());
     EXPECT_EQ(qzmission("export m.mis out2.bms").status, 2);
     EXPECT_NE(
@@ -131,11 +167,16 @@
     // items.def is restored by writing a copy first, then removing the file inside the directory
     // and the emptied directory itself, then renaming the copy.
     game.write("items.def.ok", defs);
-    std::remove(game.path("items.def/x").c_str());
-    std::remove(game.path("items.def").c_str());
-    std::rename(game.path("items.def.ok").c_str(), game.path("items.def").c_str());
+    ASSERT_EQ(std::remove(game.path("items.def/x").c_str()), 0);
+    ASSERT_EQ(std::remove(game.path("items.def").c_str()), 0);
+    ASSERT_EQ(std::rename(game.path("items.def.ok").c_str(), game.path("items.def").c_str()), 0);
+    // The game data must be sound again here: a broken items.def would exit 2 as well and hide
+    // what sunsets.def does.
+    ASSERT_EQ(qzmission("export m.mis good.bms").status, 0) << errors();
+    EXPECT_TRUE(written("good.bms"));
     game.write("sunsets.def", "begin clear\r\n  sparkle 1\r\nend\r\n");
     EXPECT_EQ(qzmission("export m.mis out3.bms").status, 2) << "a damaged sunsets.def";
+    EXPECT_FALSE(written("out3.bms")) << "a damaged sunsets.def";
 }
 
 TEST_F(DamagedFiles, QzdataInputsMustBeRegularFiles) {
@@ -146,10 +187,15 @@
     // Every qzdata subcommand given a directory or a fifo must exit 1. The image command appends
     // ".tga", which is why the .tga folder and fifo exist too.
     for (const std::string& input : {std::string("folder"), std::string("pipe")}) {
-        for (const std::string& command :
-             {"strtab-dump " + input, "strtab-build " + input + " t.bin", "pff-pack a.pff " + input,
-              "pff-list " + input, "pff-extract " + input + " x out", "image " + input + ".tga out.ppm"}) {
-            EXPECT_EQ(qzdata(command).status, 1) << command << "\n" << errors();
+        const std::vector<RefusedCommand> commands = {{"strtab-dump " + input, ""},
+                                                      {"strtab-build " + input + " t.bin", "t.bin"},
+                                                      {"pff-pack a.pff " + input, "a.pff"},
+                                                      {"pff-list " + input, ""},
+                                                      {"pff-extract " + input + " x out", "out"},
+                                                      {"image " + input + ".tga out.ppm", "out.ppm"}};
+        for (const RefusedCommand& command : commands) {
+            EXPECT_EQ(qzdata(command.args).status, 1) << command.args << "\n" << errors();
+            expectNothingWritten(commands, command.args);
         }
     }
     EXPECT_EQ(qzdata("strtab-dump folder").status, 1);
